The methods of ProgramSubsystems that open the block list, the contact list and the alerts each decide for themselves what "nobody is logged in" means, and they turn the user number into an ID text separately. The offline queue's folder rule and the narrowing of the server's list versions are also buried inside the calls. A store handled differently by mistake could end up in the wrong folder. Please state each of these translations in one place and have the store methods use it. What the stores receive must stay exactly as it is today, with or without a user.

These methods are a thin adapter. The session speaks of a user number, a folder name and a version of type long, while the stores want an ID text, a folder or path, and a 32-bit version. The translation between the two is the real content of this code, yet it is written inline wherever a store happens to be called. I want to bring it together and leave the behaviour alone.

The rule repeated most is that user number 0 means nobody. OpenBlockList tests id == 0 twice, once for SetOwnId and once for Load. ReloadContactList tests it once and clears the list. RestartAlerts tests its userId parameter and passes an empty string to Attach. That makes four tests in three methods, and three separate std::to_string calls for the same ID text.

The reason behind the rule stands in only one of those places. The comment in OpenBlockList says that without a user the program folder's name would be used, so there must be no list then. Someone adding another store could easily copy the call without the condition, and that store would then open a file which belongs to no user. This is a maintenance risk, not a wrong result that the present lines produce.

I therefore introduce a small class, StoreOwner, in an unnamed namespace. It holds the user number and a reference to the ProgramFolders object. IsNobody answers the question itself, Id gives the text or an empty string, and Folder gives the user's folder or an empty string. PathOrNone passes a path through for a real user and gives an empty string for nobody.

A simpler option is a pair of free functions that take the number, one for the text and one for the folder. ReloadContactList would then still need its own comparison with 0 to choose between Clear and OpenForUser, and OpenBlockList would need one for its path. With a class the number 0 is compared exactly once, in IsNobody, and the callers read as questions about a user.

Changing LoggedInId to return such an object would be tidier still, but it is declared as a private member in the header and returns std::uint32_t. I keep that declaration and build the StoreOwner from its result. RestartAlerts is a different case, because the session hands it the user number directly, so there the object is built from userId and not from LoggedInId. Mixing up the two sources would be a real change in behaviour.

Folder has to stay lazy. Today UserFolder is called only when the number is not 0, and it may well do more than join strings, such as creating the directory; that still has to be checked. So I compute the folder when it is asked for and not in the constructor. OpenBlockList never asks for it, because its path comes from the session, and therefore it still makes no UserFolder call.

Take user number 4711. Under the present lines OpenBlockList calls SetOwnId with "4711" and Load with the path it was given, ReloadContactList passes UserFolder("4711") and the program folder to OpenForUser, and RestartAlerts passes UserFolder("4711") to Attach. Under the new lines Id returns "4711", PathOrNone returns the path and Folder returns UserFolder("4711"), so every store receives the same values in the same order.

Now take 0. At present the block store gets an empty own ID and an empty path, the contact store gets Clear and no OpenForUser, and the alerts get an empty folder. With StoreOwner, Id, PathOrNone and Folder all return an empty string, and IsNobody selects Clear. ContactStore documents Clear as saving first and then forgetting the list and its path, so I keep that explicit call and do not hand OpenForUser an empty folder.

The second translation is the folder in SetOfflineQueueFolder. Its conditional leaves an empty name and a name ending in '/' alone, and appends '/' otherwise. I move it into EndingInSlash, where there is room to say why the empty name is special: "/" alone would be the root of the file system. "data/4711" still becomes "data/4711/", "data/4711/" is unchanged, and "" stays "".

I considered running the result of UserFolder through EndingInSlash as well, since MessageCenter::Attach expects a folder that ends in '/'. UserFolder probably delivers that already, and if it did not, adding the slash here would quietly move where the user's files are looked for. That is not something to slip into a rewrite that promises unchanged results, so Folder returns exactly what UserFolder gives.

The third translation is the cast in ContactListVersion and BlockListVersion. Both narrow the long from the login reply to std::uint32_t without a word of explanation. ServerVersion does the same conversion under a name. A version of -1 is still passed on as 4294967295, and where long has 64 bits, 4294967301 is still passed on as 5. I add no range check, because a rejected version would mean a synchronisation that happens today no longer happens.

While rewriting the three larger methods I also give them the form that the neighbouring methods already have, with the pointer declared in the if condition. OpenBlockList, ReloadContactList and RestartAlerts currently use an early return instead. An absent store is still skipped, and LoggedInId is still asked only after the store is known to exist. Nothing new has to be included, because CQuorvaneApp.h brings in the ProgramFolders header.

Existing tests should hold without changes. The cases worth pinning down are a real number and 0 for each of the three stores, and for the block list also that SetOwnId comes before Load. For the offline queue a test should cover a folder with a trailing slash, one without, and the empty name. A switch from one user to 0 and back is useful too, because it shows that no store keeps the previous user's path.

@@ -15,6 +15,50 @@
 #include "stores/EventLog.h"
 
 namespace qv {
+
+// The session speaks of a user number, a folder name and a long version; the stores take an ID
+// text, a folder or path of that user and a 32-bit version. The translation stands here, once.
+namespace {
+
+// The user the stores are opened for; number 0 is nobody. Nobody has no ID text, no folder and
+// no path: otherwise the program folder's name would be used.
+class StoreOwner {
+  public:
+    StoreOwner(ProgramFolders& folders, std::uint32_t number)
+        : folders_(folders), number_(number) {}
+
+    bool IsNobody() const { return number_ == 0; }
+    // The number as text; empty for nobody.
+    std::string Id() const { return IsNobody() ? std::string() : std::to_string(number_); }
+    // Looked up only when asked for, and never for nobody.
+    std::string Folder() const {
+        return IsNobody() ? std::string() : folders_.UserFolder(Id());
+    }
+    // A path the session made for this user; empty for nobody.
+    std::string PathOrNone(const std::string& path) const {
+        return IsNobody() ? std::string() : path;
+    }
+
+  private:
+    ProgramFolders& folders_;
+    std::uint32_t number_;
+};
+
+// The folder with a '/' at its end. No folder stays empty: "/" alone would be the root of the
+// file system.
+std::string EndingInSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder;
+    }
+    return folder + "/";
+}
+
+// A list version of the login reply as the stores compare it: its low 32 bits.
+std::uint32_t ServerVersion(long version) {
+    return static_cast<std::uint32_t>(version);
+}
+
+}  // namespace
 
 void ProgramSubsystems::RequestPartnerParameters() {
     app_.RequestPartnerParameters();
@@ -67,27 +111,22 @@
 }
 
 void ProgramSubsystems::OpenBlockList(const std::string& path) {
-    BlockStore* blocks = app_.GetBlockStore();
-    if (blocks == nullptr) {
-        return;
+    if (BlockStore* blocks = app_.GetBlockStore()) {
+        const StoreOwner owner(app_.Folders(), LoggedInId());
+        blocks->SetOwnId(owner.Id());
+        blocks->Load(owner.PathOrNone(path));
     }
-    const std::uint32_t id = LoggedInId();
-    blocks->SetOwnId(id == 0 ? std::string() : std::to_string(id));
-    // Without a user the program folder's name would be used: no list then.
-    blocks->Load(id == 0 ? std::string() : path);
 }
 
 void ProgramSubsystems::ReloadContactList() {
-    ContactStore* contacts = app_.GetContactStore();
-    if (contacts == nullptr) {
-        return;
+    if (ContactStore* contacts = app_.GetContactStore()) {
+        const StoreOwner owner(app_.Folders(), LoggedInId());
+        if (owner.IsNobody()) {
+            contacts->Clear();
+        } else {
+            contacts->OpenForUser(owner.Folder(), app_.ProgramFolder());
+        }
     }
-    const std::uint32_t id = LoggedInId();
-    if (id == 0) {
-        contacts->Clear();
-        return;
-    }
-    contacts->OpenForUser(app_.Folders().UserFolder(std::to_string(id)), app_.ProgramFolder());
 }
 
 void ProgramSubsystems::ClearContactList() {
@@ -98,29 +137,26 @@
 
 void ProgramSubsystems::ContactListVersion(long version) {
     if (ContactStore* contacts = app_.GetContactStore()) {
-        contacts->SynchronizeWithServer(static_cast<std::uint32_t>(version));
+        contacts->SynchronizeWithServer(ServerVersion(version));
     }
 }
 
 void ProgramSubsystems::BlockListVersion(long version) {
     if (BlockStore* blocks = app_.GetBlockStore()) {
-        blocks->SynchronizeWithServer(static_cast<std::uint32_t>(version));
+        blocks->SynchronizeWithServer(ServerVersion(version));
     }
 }
 
 void ProgramSubsystems::RestartAlerts(std::uint32_t userId) {
-    MessageCenter* center = app_.Notices();
-    if (center == nullptr) {
-        return;
+    if (MessageCenter* center = app_.Notices()) {
+        // Saves the previous user's unseen messages, then loads this user's.
+        center->Attach(StoreOwner(app_.Folders(), userId).Folder(), app_.Scheduler());
     }
-    // Saves the previous user's unseen messages, then loads this user's.
-    center->Attach(userId == 0 ? std::string() : app_.Folders().UserFolder(std::to_string(userId)),
-                   app_.Scheduler());
 }
 
 void ProgramSubsystems::SetOfflineQueueFolder(const std::string& folder) {
     if (ProgramMessageLinks* links = app_.MessageLinks()) {
-        links->Queue().SetFolder(folder.empty() || folder.back() == '/' ? folder : folder + "/");
+        links->Queue().SetFolder(EndingInSlash(folder));
     }
 }
 
